When an `includefileend` or `fileend` pragma line does not carry its preprocessor counts, the stream reader treats the missing numbers as 0 and stores them. A header whose `pp_lines` and `pp_cond` were already known loses both as soon as one later end line comes without them, and the statistics then show a file with no directives. The end pragmas should accept absent counts: where the line gives no usable number, including a negative one, the file keeps the value it has. A written 0 must still be stored, and `ppstream_read_number` must return what it returns today.

The two end pragmas carry counters that the writer measured, and the reader stores them in a `FileRecord`. `ppstream_includefileend` reads four numbers and `ppstream_fileend` reads two. Both go through `ppstream_read_number`, which starts by setting the result to 0 and leaves it there when the line has already ended, when the token is a minus sign, or when the token is not a `TOKEN_NUMBER`. By the time the handler sees the value, a written 0 and an absent number are the same thing.

That matters because of what the handlers do next. `ppstream_includefileend` assigns `n[2]` to `r->pp_lines` and `n[3]` to `r->pp_cond` with no condition, and `ppstream_fileend` does the same with `a` and `b` on `ctx->file`. There is one `FileRecord` per path and it lives until the end of the run, so a header that is entered several times meets these assignments several times. The last end line wins, even if it said nothing.

Take a header that is closed first by `#pragma includefileend 120 40 12 5` and later by a bare `#pragma includefileend`. After the first line the record has `pp_lines` 12 and `pp_cond` 5. The second line gives four zeros under the present code, so both fields become 0. With the new code the second line gives four counts that are marked as not given, and the record still has 12 and 5.

The other two numbers of an `includefileend` line do not suffer in the same way. `comment_bytes` is filled only while it is 0, so an absent number can at most write 0 over 0. For `loc`, the writer's count is used only when `counted`, the sum of `r->loc` and `ctx->loc`, is 0, and then there is nothing to lose either. I therefore keep those two rules as they are and change only where their numbers come from. The visible difference is limited to `pp_lines` and `pp_cond`.

The missing piece is a way to tell the handler whether a number was there. I introduce a small `PragmaCount` with a `value` and a `given` flag, and move the reading logic into a static `read_pragma_count` that fills it. The flag becomes true in one place, after a `TOKEN_NUMBER` was converted. Every other path returns with the value 0 and the flag false, so the reading of tokens stays exactly as it is.

A cheaper fix would be to skip the assignment when the number is 0, as the `comment_bytes` rule nearly does. I reject it because 0 is a legitimate measurement: a header may really have no conditional directives, and a writer that says so must be believed. With that shortcut a line such as `#pragma includefileend 120 40 0 0` could not correct an older value. With the flag, that line stores 0 in both fields, as it does now.

Another way would be to let `ppstream_read_number` itself report absence, through a new return value or by leaving `*value` untouched. The file tree reader also calls that function, tests the result only for being below 0, and probably relies on a 0 for a missing number. So the function keeps its signature and its contract: it calls `read_pragma_count`, copies the value out and passes the result on. On the end of the input `*value` is still 0 and the result is still -1, because the count is reset before anything is read.

Negative numbers and stray words need a decision. Today `-3` consumes the sign and the following token and reads as 0, with a comment that a negative count makes no sense. I treat it as not given: if the number is meaningless, it is no reason to discard a value that was measured properly. The same holds for a token that is no number at all. The token after the sign is still consumed, so the counts behind it keep their places. I extend the comment so that it says both things.

Partial lines follow without extra code, since each count has its own flag. Suppose the main file's record has `pp_cond` 3 from an earlier reading and the stream ends with `#pragma fileend 7`. The present code stores 7 and 0. The new code stores 7 in `pp_lines` and leaves 3 in `pp_cond`. Once the first read has reached the newline, that newline stays the current token and later reads return immediately, so the following line of the stream is not touched.

For a record that has no counters yet, nothing changes. Its fields start at 0 because records are allocated zeroed, and leaving a 0 alone gives the same result as writing one. This also means that checks which use a fresh record and a short line should hold as before. Only a record that already has a nonzero `pp_lines` or `pp_cond` can show the difference.

The conditional store is needed four times, twice in each handler, so I put it in a small helper, `take_pragma_count`, instead of repeating the `if`. The `comment_bytes` line and the `loc` expression use the plain `value`, because their own conditions already decide whether the number matters. The early return of -1 stays in front of all assignments in both handlers, so an input that ends in the middle of the numbers still stores none of them. I also add a sentence to the comment at the top, since keeping a value is now part of how the counters are taken.

A test should close one header twice, first with `120 40 12 5` and then with no numbers, and expect 12 and 5 to survive. It should then close it with `120 40 0 0` and expect 0 in both fields, which pins the difference between absent and zero. For `fileend`, a record preset to nonzero values and a line with only the first number covers the partial case, and a line with a negative first number covers the sign. A last check should call `ppstream_read_number` at the end of a line and expect a result of 1 with the value 0.

@@ -4,7 +4,8 @@
 // once-only include was skipped, and where an include file or the main file
 // ends. The reader books the code lines of the text read so far to the file
 // of the current include node, keeps the include hierarchy in step and takes
-// the counters that the writer measured for each file.
+// the counters that the writer measured for each file. A preprocessor counter
+// that an end pragma does not give leaves the one of the file as it is.
 #include "core/ppstream.h"
 
 #include <cstdlib>
@@ -35,17 +36,31 @@
     return token_length == 1 && token_text[0] == '\n';
 }
 
-int ppstream_read_number(uint32_t *value)
-{
-    *value = 0;
-    // A number missing from the line reads as 0; the line's newline stays
+namespace {
+
+// One count of an end pragma. It is given only when the line has a number in
+// its place: a written 0 is a count, a missing number is none.
+struct PragmaCount {
+    uint32_t value = 0;
+    bool given = false;
+};
+
+} // namespace
+
+// Reads the next token as a count. Returns -1 at the end of the input, else
+// 1; a count that is not given has the value 0.
+static int read_pragma_count(PragmaCount *count)
+{
+    *count = PragmaCount();
+    // A number missing from the line is not given; the line's newline stays
     // the current token, so the next line is not consumed.
     if (at_line_end())
         return 1;
     if (scan_next_token() < 0)
         return -1;
     if (token_kind == TOKEN_OPERATOR && std::strcmp(token_text, "-") == 0) {
-        // A negative count makes no sense: it reads as 0.
+        // A negative count makes no sense: it is passed over with its sign
+        // and counts as not given.
         if (scan_next_token() < 0)
             return -1;
         return 1;
@@ -53,8 +68,26 @@
     if (token_kind != TOKEN_NUMBER)
         return 1;
     unsigned long long v = std::strtoull(token_text, nullptr, 10);
-    *value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
-    return 1;
+    count->value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
+    count->given = true;
+    return 1;
+}
+
+// The plain number: one that is not given reads as 0.
+int ppstream_read_number(uint32_t *value)
+{
+    PragmaCount count;
+    int result = read_pragma_count(&count);
+    *value = count.value;
+    return result;
+}
+
+// Stores a count in a file's counter; one that is not given leaves the
+// counter as an earlier reading of the file set it.
+static void take_pragma_count(const PragmaCount &count, uint32_t *counter)
+{
+    if (count.given)
+        *counter = count.value;
 }
 
 // Takes the pragma line back out of the context's directive lines.
@@ -128,22 +161,25 @@
 {
     SourceContext *ctx = src_current;
     uncount_pragma_line(ctx);
-    uint32_t n[4];
-    for (uint32_t &v : n)
-        if (ppstream_read_number(&v) < 0)
+    // Comment bytes, code lines, preprocessor lines and conditionals.
+    PragmaCount n[4];
+    for (PragmaCount &count : n)
+        if (read_pragma_count(&count) < 0)
             return -1;
     FileRecord *r = current_include_node ? current_include_node->file() : nullptr;
     if (r) {
         if (r->comment_bytes == 0)
-            r->comment_bytes = n[0];
+            r->comment_bytes = n[0].value;
         // The code lines counted in the file's text; the writer's own count
         // only when the text gave none (the GNU-derived writer writes 0), so
         // that no line is counted twice.
         uint32_t counted = r->loc + ctx->loc;
-        r->loc = counted ? counted : n[1];
+        r->loc = counted ? counted : n[1].value;
         ctx->loc = 0;
-        r->pp_lines = n[2];
-        r->pp_cond = n[3];
+        // A header can end many times in a run: a line without these counts
+        // does not wipe those of an earlier one.
+        take_pragma_count(n[2], &r->pp_lines);
+        take_pragma_count(n[3], &r->pp_cond);
     }
     src_leave_include_node();
     if (ctx->line >= 2)
@@ -158,12 +194,12 @@
     SourceContext *ctx = src_current;
     uncount_pragma_line(ctx);
     book_loc_to_current_node(ctx);
-    uint32_t a, b;
-    if (ppstream_read_number(&a) < 0 || ppstream_read_number(&b) < 0)
+    PragmaCount pp_lines, pp_cond;
+    if (read_pragma_count(&pp_lines) < 0 || read_pragma_count(&pp_cond) < 0)
         return -1;
     if (ctx->file) {
-        ctx->file->pp_lines = a;
-        ctx->file->pp_cond = b;
+        take_pragma_count(pp_lines, &ctx->file->pp_lines);
+        take_pragma_count(pp_cond, &ctx->file->pp_cond);
     }
     // Like an includefileend line, the pragma and the empty line before it
     // (or the marker that precedes it) are no lines of the source.
